A logic world can only run at the pace of the frames it is given. When a level misbehaves, there is no way to slow its logic down, hurry it along or hold it still while watching what its timers and messages do. Let a `debug:time-scale` message with one number set the speed of that engine's clock: 0.5 for half speed, 0 to hold it, and values outside 0 to 16 limited to that range. The setting should last until the next such message. Fast running must not make timer steps coarser, and engines that receive no such message must behave as today.

The engine already takes debug requests over its message board. The constructor registers `debug:msg` and `debug:msg-dump`, so a developer can steer these tools by posting a message. Time has no such handle. `update` adds the caller's `dt` to `carry` and works through that budget in sub-steps, so the clock moves exactly as fast as the host's frames. Watching a chain of short timers at a slower pace means changing the host, and that would affect everything else the host drives as well.

A message is the natural way to ask for this, because it follows the existing convention and reaches one engine at a time. The number also needs somewhere to live between frames. A new member would require a change to the class declaration, but the board already does this job: it keeps the latest message of a name as the current one until a newer message replaces it. Reading the setting from the board therefore gives the wanted lifetime with no second copy that could disagree with it.

I use `peek` and not `read` for the lookup. `peek` prefers the newest queued message and falls back to the current one, so a scale posted between two frames already applies to the whole of the next frame. It also counts no read, which keeps the debug setting from inflating the counters that `debug:msg-dump` is meant to show. The lookup happens once, at the start of `update`. A scale posted by a reaction in the middle of a frame therefore takes effect with the following frame, and one frame never mixes two speeds.

The obvious shortcut is to multiply `dt` on entry and leave the rest alone. That works for slowing down but not for speeding up. The step is chosen as the smaller of `nextStep` and `dt`, so a larger `dt` also permits a longer step. With a `dt` of 0.25 and a scale of 2, a timer that ticks on every sub-step would get one tick of 0.5 where two of 0.25 are expected. The world would then behave differently under observation, which defeats the purpose of a debugging aid.

So I separate the two roles that `dt` plays today. `span` is the scaled amount of clock time and goes into `budget`, while `longest` is the smaller of `span` and `dt` and bounds each sub-step. Take `dt` 0.25, `carry` 0 and `nextStep` at its reset value of 1000.0f, with no timer due. Today a posted scale of 2 has no effect: the budget is 0.25 and a single step of 0.25 uses it. With the new code the budget is 0.5, `longest` is 0.25, and two steps of 0.25 move the clock by 0.5.

At a scale of 0.5 the same frame gives a `span` of 0.125. Here the bound has to follow `span`, because a step of 0.25 would overshoot a budget of 0.125 and leave a large negative leftover for the next frame. Taking the minimum gives one step of 0.125. At a scale of 0 both values are 0, so the frame still dispatches the board and makes a timer step of zero length, but the clock stays put. Because messages keep flowing, a held engine can be released by another message. Holding is therefore not the same as skipping `update`: a timer that is already due can still tick, with a step of 0.

The scale needs an upper limit precisely because fast running adds sub-steps. A fixed-point message word can hold numbers in the hundreds of thousands, and a typing slip of that size would turn one frame into an enormous amount of work. I limit the scale to 16, which means roughly sixteen ordinary sub-steps per frame plus whatever timer due times add. Negative numbers become 0, since a clock running backwards has no sensible meaning for timers. Limiting seems kinder than refusing here, because the intent of an extreme value is clear.

The value's type tag decides how its word is read. A fixed-point word goes through `getFloat`, while signed and unsigned integers are converted directly, so that code posting an integer 2 gets double speed. Text, an empty value or several numbers do not name a speed, and the engine then runs at normal speed. That fallback should not be silent, so I register an observer for the name that logs an error when such a message is delivered. Logging from the lookup in `update` would repeat the complaint every frame. The observer's token goes into `tokens` beside the other two.

The finiteness check needs some care. A finite but huge `dt` can overflow when it is multiplied by 16, and the loop should not receive an infinite budget. Testing `span` covers this and still covers a bad `dt`: NaN passes through unscaled, and infinity times any allowed scale is infinite or NaN. The message text stays the same and prints `span`, which equals `dt` when no scale is set.

Only a positive `dt` is scaled. For a negative one, half speed would make `span` the larger of the two, `longest` would be the more negative `dt`, and subtracting that step could leave a positive budget that negative steps only increase. Returning such a `dt` unchanged avoids the problem and keeps today's handling.

Without a message the scale is never applied, so `span` and `longest` both equal `dt`, and the budget and the step come out exactly as they do now. The cost is one lookup per update, and a constant `String` for the name avoids building it each time. Physics and sound probably take their time from elsewhere, so this slows the logic world only, and the name should not be taken to promise more.

Tests should post the message on the engine's board, call `update(true, 0.25f)` and compare `getTime()` for scales of 0.5, 2 and 0. They should also check that a value of 100 acts as 16, that -1 holds the clock and that text leaves it at normal speed. One more case should record the step lengths a repeating timer receives at scale 2 and require that none exceeds 0.25, because that is the property a plain multiplication would break. A final case should change the scale back to 1 after a hold and see the clock move again.

@@ -1,7 +1,9 @@
 /*
- * Advances one logic world's clock. update splits each frame's dt into sub-steps whose ends fall
- * on timer due times, and every sub-step dispatches the board, steps the timers and then
- * dispatches once more. addTimer queues entries in newTimers, which timerStep merges into the
+ * Advances one logic world's clock. update multiplies each frame's dt by the time scale, which a
+ * debug:time-scale message on the board sets and which is 1 without one. It splits the result
+ * into sub-steps whose ends fall on timer due times, and every sub-step dispatches the board,
+ * steps the timers and then dispatches once more.
+ * addTimer queues entries in newTimers, which timerStep merges into the
  * timers slots before walking them. A removal blanks a slot, so a walk in progress keeps its
  * indices. nextStep, the planned length of the next sub-step, survives between frames and is
  * shortened by addTimer and by the horizon that timerStep returns.
@@ -17,6 +19,47 @@
 namespace {
 
 // The System's timing record of logic engine updates.
+
+// The message that sets the speed of an engine's clock: 0.5 is half speed, 0 holds the clock. The
+// board keeps the current message of the name, so a setting lasts until the next one.
+const String kTimeScaleMessage("debug:time-scale");
+
+// The fastest clock. A faster clock costs more sub-steps per frame, so the scale needs a limit.
+const float kMaxTimeScale = 16.0f;
+
+// Reads a time scale, limited to 0..kMaxTimeScale. Returns false and leaves scale alone when the
+// value is not exactly one number.
+bool readTimeScale(const MessageValue& value, float& scale) {
+    if (value.size() != 1) return false;
+    float x = 0.0f;
+    switch (value.type) {
+        case MessageValue::Int:
+            x = float(value.words[size_t(0)]);
+            break;
+        case MessageValue::UInt:
+            x = float(uint32_t(value.words[size_t(0)]));
+            break;
+        case MessageValue::Fixed:
+            x = value.getFloat(0);
+            break;
+        default:
+            return false;
+    }
+    if (x < 0.0f) x = 0.0f;
+    if (x > kMaxTimeScale) x = kMaxTimeScale;
+    scale = x;
+    return true;
+}
+
+// The clock time that a frame of dt stands for. A queued message counts already, so a scale
+// posted between two frames holds for the whole next frame. Only a positive dt is scaled.
+float scaledSpan(const MessageBoard& board, float dt) {
+    if (!(dt > 0.0f)) return dt;
+    const Message* m = board.peek(kTimeScaleMessage);
+    float scale = 1.0f;
+    if (!m || !readTimeScale(m->value, scale)) return dt;
+    return dt * scale;
+}
 
 }  // namespace
 
@@ -33,6 +76,14 @@
         board->observe("debug:msg", new MessageMethodCallback<LogicEngine>(this, &LogicEngine::onDebugMsg)));
     tokens.push_back(
         board->observe("debug:msg-dump", new MessageMethodCallback<LogicEngine>(this, &LogicEngine::onDebugDump)));
+    // update reads the scale from the board itself; this observer only reports an unusable one,
+    // once per message instead of once per frame.
+    tokens.push_back(board->observe(kTimeScaleMessage, makeMessageFnCallback([this](const Message* m) {
+        float scale = 1.0f;
+        if (!readTimeScale(m->value, scale))
+            logError("LogicEngine[%s]: %s needs one number, running at normal speed", name.c_str(),
+                     kTimeScaleMessage.c_str());
+    })));
 }
 
 LogicEngine::~LogicEngine() {
@@ -184,14 +235,20 @@
 }
 
 void LogicEngine::update(bool running, float dt) {
-    if (!std::isfinite(dt)) {
-        logError("LogicEngine[%s]: time step %f refused (not a finite number)", name.c_str(), double(dt));
+    // A dt that is not finite never gives a finite span, and scaling can overflow a huge dt, so
+    // the test of span covers both.
+    float span = scaledSpan(*board, dt);
+    if (!std::isfinite(span)) {
+        logError("LogicEngine[%s]: time step %f refused (not a finite number)", name.c_str(), double(span));
         return;
     }
     // A nested update of the same engine is measured once, inside the
     // outer one: the record counts its nesting depth.
     if (profileCounter) profileCounter->start();
-    float budget = carry + dt;
+    // A clock faster than the frames takes more sub-steps, not longer ones, so timers tick as
+    // finely as at normal speed. A slower clock takes no sub-step longer than its span.
+    float longest = span < dt ? span : dt;
+    float budget = carry + span;
     for (;;) {
         int passes = 0;
         // Reactions to messages are delivered within the same sub-step, for at most
@@ -200,7 +257,7 @@
             ++passes;
             if (board->dispatch() <= 0) break;
         }
-        float step = nextStep < dt ? nextStep : dt;
+        float step = nextStep < longest ? nextStep : longest;
         // nextStep is reset so that only this sub-step's horizon, the remaining budget and timers
         // added meanwhile set the next length.
         nextStep = 1000.0f;
